"Set as Default" freezes an app's template and media settings, but loading the app brings only some of them back. If an app has frozen defaults and no stored draft for a setting, its style and prompt return. Its predefined details, asset, bold, italic, underline, font size, font colour, image model and video model open empty or with built-in values. The user then sees a default template that is not the one they saved. Loading should show the frozen value for these settings whenever no draft value is stored. A stored draft must still win, and apps without frozen values must open as they do today.

loadConfiguration() already has a rule for frozen defaults, but it applies the rule unevenly. templateStyle falls back from keys::templateStyle to keys::finalTemplate before it settles on "Blank". The media reference paths, the aspect ratio and the image resolution look at a default key before their fixed value, and the rich template does the same with keys::defaultRTF. The predefined details, the asset, the three emphasis flags, the font size, the font colour and both media model IDs look only at their draft key and then go straight to a built-in value.

builderStore has a default key for each of these settings, from defaultDetails to defaultVideoModel, and setAsDefault() presumably writes all of them from the values it receives. The opening comment of the file admits the imbalance when it says that the load falls back on "some" of the second set of keys. For the others the frozen value may well be stored, yet the editor does not show it. The gap opens when a user sets a default before any draft has been stored.

Take an app with nothing stored except frozen values: finalTemplate is "Letter", defaultBold is true, defaultFontSize is 14 and defaultFontColor is "Blue". Under the present lines templateStyle becomes "Letter", but templateBold is false, templateFontSize is 11 and templateFontColor is "Ink". With the additional fallback the same store gives "Letter", true, 14 and "Blue". If fontSize then holds a draft value of 12, the load gives 12 both now and afterwards, because the frozen value is used only when the draft key yields nothing.

The fix belongs in the reader. Having setAsDefault() write the draft keys as well would also make the values appear, but it would blur the separation between the latest draft and the frozen copy, which the existing fallbacks depend on. Reading the frozen key first would be worse, because a draft written after "Set as Default" would then be hidden. I therefore keep the order that the media settings already use: the draft, then the frozen value, then the fixed value. I also keep the nested value_or form of the neighbouring fields, so no new pattern appears.

The flags need the most care. A stored false is a real answer: a user who turns bold off after freezing a bold template must see it off. boolValue() returns an optional, so value_or keeps an engaged false and moves on only when the key is absent or holds another type. The flag lambda therefore takes both field names and ends on false when neither key is stored. Combining the two flags with a logical or would be wrong, since a frozen true would then override a draft false. The same reasoning covers the texts: details stored as an empty draft stay empty.

The image model has one more level than the others, because its last resort depends on the provider of the working profile. A frozen model has to come before that guess, as it is something the user chose, so it gets its own branch between the stored draft and the provider search. The search itself stays as it is for an app that has neither key.

The asset differs in one respect: persistConfiguration() does not write it, so an app can easily hold only the frozen path. This makes the fallback useful, but it has a consequence. If some other code clears an asset by removing its key rather than storing an empty text, the frozen path will reappear on the next load. That code still has to be checked. The rich template behaves the same way today when its draft bytes are missing.

A test should start from an empty in-memory Defaults, call setAsDefault() with distinct values for these settings, load into a fresh BuilderEditorValues and expect each value back. A second case should store drafts that differ, including a false flag and empty details, and expect the drafts to win. A third should load an app with nothing stored and expect false, 11, "Ink", empty details, an empty asset path and the present model choices.

@@ -2,9 +2,10 @@
  * Carries one app's settings between the per-app keys of the user defaults and a
  * BuilderEditorValues. loadConfiguration() fills the values field by field, with a fallback for a
  * key that is absent; persistConfiguration() writes the working draft; setAsDefault() writes a
- * second set of keys, some of which the load falls back on. The name helpers make command prefixes
- * and split comma lists, and the load uses them as well. Adding a setting therefore means keeping
- * its key the same in the reader and in the writers.
+ * second set of keys, which the load falls back on where a draft key is absent. The name helpers
+ * make command prefixes and split comma lists, and the load uses them as well. Adding a setting
+ * therefore means keeping its key the same in the reader and in the writers, and reading its frozen
+ * key too when setAsDefault() writes one.
  */
 #include "builder/editor/BuilderAppStore.h"
 
@@ -93,10 +94,13 @@
 // passed in.
 void loadConfiguration(BuilderEditorValues& v, const QString& app, Defaults& d) {
     // `text` and `list` hand back an optional, so each field below picks its own fallback; `flag`
-    // settles on false by itself.
+    // takes the draft key and the frozen one, and settles on false when neither is stored. A stored
+    // false counts as an answer, so a draft can turn off what the frozen default has on.
     const auto text = [&](const char* field) { return d.stringValue(perApp(field, app)); };
     const auto list = [&](const char* field) { return d.stringList(perApp(field, app)); };
-    const auto flag = [&](const char* field) { return d.boolValue(perApp(field, app)).value_or(false); };
+    const auto flag = [&](const char* field, const char* frozenField) {
+        return d.boolValue(perApp(field, app)).value_or(d.boolValue(perApp(frozenField, app)).value_or(false));
+    };
 
     v.modelProfiles = AIModelProfileStore::load(d);
     const auto& starter = CollectionAIModelProfile::starter();
@@ -142,11 +146,13 @@
     const auto records = list(keys::selectedRecords).value_or(QStringList());
     v.selectedRecordIDs = {records.begin(), records.end()};
     v.outputFormat = text(keys::format).value_or(QStringLiteral("PDF"));
-    // A stored model always wins. Otherwise the provider text is searched in lower case, so either
-    // word anywhere in it picks the first model, and any other provider, an empty one too, gets
-    // the second.
+    // A stored model always wins, the draft before the one setAsDefault() froze. Without either,
+    // the provider text is searched in lower case, so either word anywhere in it picks the first
+    // model, and any other provider, an empty one too, gets the second.
     if (const auto stored = text(keys::imageModel)) {
         v.imageModelID = *stored;
+    } else if (const auto frozen = text(keys::defaultImageModel)) {
+        v.imageModelID = *frozen;
     } else {
         const auto provider = working.provider.toLower();
         v.imageModelID = provider.contains(QLatin1String("google")) || provider.contains(QLatin1String("gemini"))
@@ -157,23 +163,26 @@
     const auto imageProfiles = imageModelProfiles(v);
     v.imageModelProfileID = text(keys::imageProfile)
                                 .value_or(imageProfiles.isEmpty() ? QString() : imageProfiles.first().id);
-    v.videoModelID = text(keys::videoModel).value_or(QStringLiteral("gemini-omni-1.1-flash"));
-    // The media settings are looked up in three steps: the draft, then what setAsDefault() froze,
-    // then a fixed value.
+    // The video model and the media settings are looked up in three steps: the draft, then what
+    // setAsDefault() froze, then a fixed value.
+    v.videoModelID = text(keys::videoModel)
+                         .value_or(text(keys::defaultVideoModel).value_or(QStringLiteral("gemini-omni-1.1-flash")));
     v.mediaReferencePaths = list(keys::mediaReferences).value_or(list(keys::defaultMediaReferences).value_or(QStringList()));
     v.mediaAspectRatio = text(keys::mediaAspectRatio).value_or(text(keys::defaultMediaAspectRatio).value_or(QStringLiteral("16:9")));
     v.imageResolution = text(keys::imageResolution).value_or(text(keys::defaultImageResolution).value_or(QStringLiteral("2K")));
     // Without a stored list, the app's own name serves as its output collection.
     v.outputCollectionsText = text(keys::outputCollections).value_or(app);
-    v.predefinedDetails = text(keys::details).value_or(QString());
+    v.predefinedDetails = text(keys::details).value_or(text(keys::defaultDetails).value_or(QString()));
     // finalTemplate is the key setAsDefault() writes the style to, so a frozen style shows until a
-    // draft style is stored.
+    // draft style is stored. The emphasis, the font size and the font colour follow the same rule,
+    // each with a default key of its own.
     v.templateStyle = text(keys::templateStyle).value_or(text(keys::finalTemplate).value_or(QStringLiteral("Blank")));
-    v.templateBold = flag(keys::bold);
-    v.templateItalic = flag(keys::italic);
-    v.templateUnderline = flag(keys::underline);
-    v.templateFontSize = d.doubleValue(perApp(keys::fontSize, app)).value_or(11);
-    v.templateFontColor = text(keys::fontColor).value_or(QStringLiteral("Ink"));
+    v.templateBold = flag(keys::bold, keys::defaultBold);
+    v.templateItalic = flag(keys::italic, keys::defaultItalic);
+    v.templateUnderline = flag(keys::underline, keys::defaultUnderline);
+    v.templateFontSize = d.doubleValue(perApp(keys::fontSize, app))
+                             .value_or(d.doubleValue(perApp(keys::defaultFontSize, app)).value_or(11));
+    v.templateFontColor = text(keys::fontColor).value_or(text(keys::defaultFontColor).value_or(QStringLiteral("Ink")));
     const auto rtf = [&](const char* field) { return d.bytesValue(perApp(field, app)); };
     v.templateRTFData = rtf(keys::templateRTF);
     // The frozen rich template stands in only when no draft bytes are stored.
@@ -185,7 +194,8 @@
     // Only an empty set is filled from the text; a selection the caller already holds is kept. The
     // collections below follow the same rule.
     if (v.selectedOutputCollections.isEmpty()) v.selectedOutputCollections = nameSet(v.outputCollectionsText);
-    v.assetPath = text(keys::asset).value_or(QString());
+    // persistConfiguration() does not write the asset, so an app may hold the frozen path alone.
+    v.assetPath = text(keys::asset).value_or(text(keys::defaultAsset).value_or(QString()));
     if (v.selectedCollections.isEmpty()) v.selectedCollections = nameSet(v.collectionsText);
     // A stored command order is kept in line with the current blocks from the start.
     if (const auto order = list(keys::formulaOrder)) {
